When a build runs past its time-out, its whole process group is killed outright, so neither the script nor the tools it started can remove their temporary files. Give a timed-out build a short, bounded chance to clean up before it is killed by force. The call must still report the time-out, though it may return up to about half a second later than today.

Once `milliseconds() >= deadline` holds, the present code sends `SIGKILL` to `-child`, reaps the child with a blocking `waitpid` and returns `kCompilerTimedOut`. `SIGKILL` cannot be caught, so a shell script with an exit trap never runs it, and a compiler driver that normally deletes its intermediate files on termination leaves them behind. A build that keeps timing out can therefore leave a new set of stray files each time. The usual remedy is to send `SIGTERM` first and keep `SIGKILL` for processes that do not react.

The grace period has to be bounded, because the caller asked for a time-out and is waiting for the answer. I choose 500 milliseconds, which should be ample for deleting a few files and is short beside a time-out counted in whole seconds. Simply raising the deadline would not help, since the build would still end with an uncatchable signal. I put the sequence in a helper of its own, so the time-out branch stays a call followed by the same return value.

The main subtlety is what to wait for. If the script has no trap, its shell probably dies from `SIGTERM` at once, while a compiler in the same group is still deleting files. Sending `SIGKILL` as soon as the direct child has gone would cut that cleanup short. The helper therefore reaps the child without blocking and then probes the group with signal 0, returning early only when the child is reaped and the probe fails. Otherwise it polls every 10 milliseconds until the grace period ends, sends `SIGKILL` to the group, and does the blocking `waitpid` only if the child has not been reaped yet. That last wait keeps the existing retry on `EINTR`.

Take a script whose `SIGTERM` trap needs 50 milliseconds to remove a scratch folder. Today it is killed at the deadline, the folder stays and the result is 2. With the grace period the trap finishes, the group empties and the result is still 2, some 50 to 70 milliseconds after the deadline. A script that ignores `SIGTERM` is killed at the deadline today; afterwards it is killed about 500 milliseconds later, again with result 2. A script that exits with status 0 from its trap must also count as timed out, so the helper discards the exit status.

The plug-in relies on 2 meaning that the time-out ended the build, so that value must not move. A test should pin down three cases: a trap that writes a marker file gets to run, a script that ignores `SIGTERM` is gone when the call returns, and both calls answer `kCompilerTimedOut`. Any upper bound on elapsed time in such a test has to allow for the extra half second.

@@ -27,6 +27,27 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long a timed-out build may go on after SIGTERM before it is killed.
+constexpr int64_t kGraceMilliseconds = 500;
+
+// Ends a build that ran out of time: SIGTERM first, so that the script and the tools it
+// started can remove their temporary files, then SIGKILL for what is left of the group.
+void endTimedOutBuild(pid_t child) {
+  kill(-child, SIGTERM);
+  const int64_t deadline = milliseconds() + kGraceMilliseconds;
+  bool reaped = false;
+  while (milliseconds() < deadline) {
+    if (!reaped) reaped = waitpid(child, nullptr, WNOHANG) == child;
+    // The tools may outlive the script; signal 0 only asks whether the group has members.
+    if (reaped && kill(-child, 0) != 0) return;
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  kill(-child, SIGKILL);
+  while (!reaped && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // In the child between fork and exec only async-signal-safe calls are made.
@@ -77,9 +98,8 @@
       return -1;
     }
     if (milliseconds() >= deadline) {
-      kill(-child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      // However the script ends during the grace period, the build has timed out.
+      endTimedOutBuild(child);
       return kCompilerTimedOut;
     }
     timespec pause{0, 10 * 1000 * 1000};
